The Tigris window shows the voltage and the current of each charger input and of the battery, but not the power they amount to. A technician judging whether a board really draws charge has to multiply the two numbers by hand for each row.

Show the power in watts beside each voltage and current pair, under its own unit header like V and A. The cell should stay blank when either value of the pair was not measured, and it should empty together with the other readings. Existing values, low markers and comparator behaviour should stay as they are.

The readings grid has a V header over column 1 and an A header over column 2, and column 3 is kept for the red low markers. Four rows carry both quantities: VBus_V with VBus_A, VBus_V1 with VBus_A1, VBus_V2 with VBus_A2, and VBat_V with VBat_A. The grid has no cell for their product, although power is the figure that says whether an input is really delivering charge. The two factors already sit side by side, so the window can derive it without asking the phone for anything more.

The power belongs right after the current, so that each row reads V, A, W and then the marker. That makes column 3 the power column and moves the markers to column 4. I could leave the markers where they are and put the power behind them, but then the calculated number would be separated from its factors by a caption that comes and goes.

There are two grids to keep in step. The rows of the second input live in gx, inside FrameVbusX, and that frame is one spanning cell of the outer grade. The first column lines up in both because both give it the same minimum width, primeira. The power column needs the same treatment, since its labels start empty and their width follows their text. I give both grids one shared minimum of 800 twips for column 3, so an empty power cell in one grid and a filled one in the other do not push the markers out of line.

The extra column has consequences for the spans. The frame covers columns 0 to 4 today with a span of 5, and column 4 takes the spare width in both grids. With the markers in column 4, the stretch has to move to column 5 and the frame has to span 6 columns. If the stretch stayed on column 4, the marker column would absorb the free width, which is not its job. The comments that state these column numbers have to change with them.

For the cells I use criaRotulo rather than criaValor. A value label has a frame and a background that follows the panel, and the power is neither a channel of the chip nor graded, so an empty framed box would suggest a missing reading. A plain label with no text takes no attention. It is also registered by name in m_controles, which is how the markers are already found, so the class needs no new member.

The calculation itself starts from text, because the panel stores captions. ValorDaLeitura already splits a reading into a number and its unit and gives nothing when the text is no number. I prefer it to a toDouble call of my own, which would fail on "0.512 V" and would need its own stripping rules. It also means that a "Sem Medição" caption yields no value and therefore no power.

The unit must be respected, not merely dropped. If the current comes as "850 mA" beside "4.000 V", multiplying the bare numbers gives 3400.000, which is wrong by a factor of a thousand. The helper accepts the expected unit or no unit as it stands, divides by 1000 when the unit is the expected one with an "m" in front, and refuses any other unit. With it the example gives 3.400. I treat a bare number as being in volts or amperes because the column headers already say so.

As a plain example, take "4.045 V" and "0.512 A" on the first row. The present window shows those two texts and nothing about their product. With the new column the same row also shows 2.071, which is 2.07104 formatted with three decimals. If the current reads "Sem Medição" instead, the voltage stays on show and the power cell is empty. I do not want 0.000 there, because a zero would claim that a current was measured.

The result carries no unit suffix, since the W header names it, and W needs no dictionary key, just as V and A are written literally today. The sign is kept: a negative current gives a negative power, which is the honest product of the two numbers beside it. Taking the absolute value would hide the direction the current reports.

Visibility deserves a thought, because the models differ in their charger inputs. Cells inside FrameVbusX disappear with the frame. The first row is in the outer grid, so its power label would stay in place if the panel hid VBus_V or VBus_A. For that reason the calculation returns an empty text when either value is hidden in the panel. An empty plain label draws nothing, so I do not have to change its visibility separately.

The moment to fill the cells is leituraMostrada, which runs after a reading is shown and already drives the comparator. I take the texts from procedimento()->painel(), which holds the panel of the last graded reading. I considered writing the power into m_painel and calling aplicaPainel again, but that panel holds what ChipTigris decides about the chip, and code that compares panels would find entries there that the grading never produced. Setting the labels directly keeps the derived value a matter of display.

Clearing needs its own step for the same reason: ChipTigris::LimpaLeituras knows nothing of these labels, so without it the power of the previous reading would stay on show beside cleared values. In LimpaLeituras I pass an empty Painel to the same routine. Every lookup in it gives an empty text, so every power cell empties, whatever caption the cleared panel uses for its values. The base class clears the window when a command is sent and when a new board is identified, so both cases should be covered by this one place.

The four rows are described in one small table of control names, and one loop serves both the filling and the clearing. Writing four calls in each place would work, but a row forgotten in one of them would leave a stale number. VDD, VLDO, VNTC and TEMP have no current beside them, so they are not in the table and their power column stays empty.

A test should feed a graded answer and check that the VBat_W text equals the product of the voltage and current shown beside it, and that it is empty when one of the two was not measured. It should then clear the readings and expect all four power labels to be empty. A case with two charger inputs should check VBus_W1 and VBus_W2, since they sit in the other grid. What still has to be checked by eye is the narrow layout: the column adds about 800 twips plus spacing to the grid, which probably fits in the 10125 twips of the window without its log.

@@ -16,6 +16,7 @@
 #include "shell/Ligacao.h"
 #include "ui/GerenciadorJanelas.h"
 #include "ui/Twips.h"
+#include "veredito/Veredito.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +30,60 @@
 constexpr int LarguraSemLog = 10125;
 constexpr int Altura = 8400;
 constexpr int Topo = 850;
+// Least width of the power column in twips, the same in both grids so that their columns line up.
+constexpr int LarguraPotencia = 800;
+
+// The rows that show a voltage and a current: the two value controls of each row and the label
+// that shows their product in watts.
+struct LinhaPotencia {
+    const char* tensao;
+    const char* corrente;
+    const char* potencia;
+};
+constexpr LinhaPotencia LinhasPotencia[] = {
+    {"VBus_V", "VBus_A", "VBus_W"},
+    {"VBus_V1", "VBus_A1", "VBus_W1"},
+    {"VBus_V2", "VBus_A2", "VBus_W2"},
+    {"VBat_V", "VBat_A", "VBat_W"},
+};
+
+// A reading as a number of `unidade` ("V" or "A"). A bare number is taken to be in that unit and
+// "mV" or "mA" is converted; a text that is no number, or one in another unit, gives nothing.
+std::optional<double> emUnidade(const QString& leitura, const QString& unidade)
+{
+    const std::optional<ValorLido> lido = ValorDaLeitura(leitura);
+    if (!lido)
+        return std::nullopt;
+    if (lido->unidade.isEmpty() || lido->unidade == unidade)
+        return lido->valor;
+    const QString mili = QLatin1Char('m') + unidade;
+    if (lido->unidade == mili)
+        return lido->valor / 1000.0;
+    return std::nullopt;
+}
+
+// The power of one row with three decimals; "" when the panel hides one of its two values or one
+// of them was not measured.
+QString textoPotencia(const Painel& painel, const LinhaPotencia& linha)
+{
+    const QString tensao = QString::fromLatin1(linha.tensao);
+    const QString corrente = QString::fromLatin1(linha.corrente);
+    if (!painel.visivel(tensao) || !painel.visivel(corrente))
+        return QString();
+    const std::optional<double> v = emUnidade(painel.texto(tensao), QStringLiteral("V"));
+    const std::optional<double> a = emUnidade(painel.texto(corrente), QStringLiteral("A"));
+    if (!v || !a)
+        return QString();
+    return QString::number(*v * *a, 'f', 3);
+}
+
+// Writes the power of every row of `painel` onto its label; an empty panel empties them all.
+void mostraPotencias(const QHash<QString, QWidget*>& controles, const Painel& painel)
+{
+    for (const LinhaPotencia& linha : LinhasPotencia)
+        if (auto* l = qobject_cast<QLabel*>(controles.value(QString::fromLatin1(linha.potencia))))
+            l->setText(textoPotencia(painel, linha));
+}
 
 } // namespace
 
@@ -77,19 +132,33 @@
         return l;
     };
 
-    // Both grids share their first column's width, so the rows of the second input line up.
+    // Power cells are plain labels, not value boxes: the chip does not report them and they are
+    // not graded. mostraPotencias finds them in m_controles by name.
+    auto potencia = [this](const QString& nome) {
+        QLabel* l = criaRotulo(nome);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+
+    // Both grids share the widths of their first column and of their power column, so the rows of
+    // the second input line up.
     const int primeira = Twips::paraPixels(1100);
+    const int quarta = Twips::paraPixels(LarguraPotencia);
     auto* grade = new QGridLayout;
     grade->setColumnMinimumWidth(0, primeira);
+    grade->setColumnMinimumWidth(3, quarta);
     grade->setHorizontalSpacing(8);
     grade->setVerticalSpacing(4);
-    // Row 0 holds the unit headers over value columns 1 and 2; column 3 is kept for the markers.
+    // Row 0 holds the unit headers over value columns 1 and 2 and over the power in column 3;
+    // column 4 is kept for the markers.
     grade->addWidget(texto(QStringLiteral("V"), this, true), 0, 1, Qt::AlignCenter);
     grade->addWidget(texto(QStringLiteral("A"), this, true), 0, 2, Qt::AlignCenter);
+    grade->addWidget(texto(QStringLiteral("W"), this, true), 0, 3, Qt::AlignCenter);
     grade->addWidget(criaRotulo(QStringLiteral("lb_VBus1")), 1, 0);
     grade->addWidget(criaValor(QStringLiteral("VBus_V")), 1, 1);
     grade->addWidget(criaValor(QStringLiteral("VBus_A")), 1, 2);
-    grade->addWidget(marcador(QStringLiteral("Baixa1")), 1, 3);
+    grade->addWidget(potencia(QStringLiteral("VBus_W")), 1, 3);
+    grade->addWidget(marcador(QStringLiteral("Baixa1")), 1, 4);
 
     // The second charger input of the newer boards.
     auto* frame = new QFrame(this);
@@ -102,6 +171,7 @@
     gx->setContentsMargins(0, 0, 0, 0);
     gx->setHorizontalSpacing(8);
     gx->setColumnMinimumWidth(0, primeira);
+    gx->setColumnMinimumWidth(3, quarta);
     gx->addWidget(texto(QStringLiteral("VBUS1"), frame), 0, 0);
     auto* v1 = criaValor(QStringLiteral("VBus_V1"));
     auto* a1 = criaValor(QStringLiteral("VBus_A1"));
@@ -109,31 +179,34 @@
     auto* a2 = criaValor(QStringLiteral("VBus_A2"));
     gx->addWidget(v1, 0, 1);
     gx->addWidget(a1, 0, 2);
-    gx->addWidget(marcador(QStringLiteral("Baixa2")), 0, 3);
+    gx->addWidget(potencia(QStringLiteral("VBus_W1")), 0, 3);
+    gx->addWidget(marcador(QStringLiteral("Baixa2")), 0, 4);
     auto* lb2 = criaRotulo(QStringLiteral("lb_VBus2"), QStringLiteral("VBUS 2"));
     gx->addWidget(lb2, 1, 0);
     gx->addWidget(v2, 1, 1);
     gx->addWidget(a2, 1, 2);
+    gx->addWidget(potencia(QStringLiteral("VBus_W2")), 1, 3);
     // The channels only the newer chips report.
     gx->addWidget(texto(QStringLiteral("VLDO"), frame), 2, 0);
     gx->addWidget(criaValor(QStringLiteral("lbVldo")), 2, 1);
     gx->addWidget(texto(QStringLiteral("VNTC"), frame), 3, 0);
     gx->addWidget(criaValor(QStringLiteral("lbvntc")), 3, 1);
-    gx->setColumnStretch(4, 1);
-    // The frame spans all of row 2 (columns 0 to 4), so its own grid lines up under the outer one.
-    grade->addWidget(frame, 2, 0, 1, 5);
+    gx->setColumnStretch(5, 1);
+    // The frame spans all of row 2 (columns 0 to 5), so its own grid lines up under the outer one.
+    grade->addWidget(frame, 2, 0, 1, 6);
 
     grade->addWidget(texto(QStringLiteral("VBAT"), this), 3, 0);
     grade->addWidget(criaValor(QStringLiteral("VBat_V")), 3, 1);
     grade->addWidget(criaValor(QStringLiteral("VBat_A")), 3, 2);
-    grade->addWidget(marcador(QStringLiteral("Baixa3")), 3, 3);
+    grade->addWidget(potencia(QStringLiteral("VBat_W")), 3, 3);
+    grade->addWidget(marcador(QStringLiteral("Baixa3")), 3, 4);
     grade->addWidget(texto(QStringLiteral("VDD"), this), 4, 0);
     grade->addWidget(criaValor(QStringLiteral("VDD_V")), 4, 1);
     grade->addWidget(texto(QStringLiteral("TEMP"), this), 5, 0);
     grade->addWidget(criaValor(QStringLiteral("Temp")), 5, 1);
-    // Column 4 takes the spare width in both grids, which keeps the value columns at their natural
+    // Column 5 takes the spare width in both grids, which keeps the value columns at their natural
     // size.
-    grade->setColumnStretch(4, 1);
+    grade->setColumnStretch(5, 1);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_btExecuta);
@@ -185,13 +258,16 @@
     // then applied again so the cleared values show.
     ChipTigris::LimpaLeituras(m_painel, sessao().modelo());
     defineTxtDados(QString());
+    // The power labels are not part of the panel, so they are emptied here.
+    mostraPotencias(m_controles, Painel());
     aplicaPainel();
 }
 
 void Tigris::leituraMostrada()
 {
-    // Runs after a reading is shown: the comparator is queried with the session model and the
-    // procedure's command.
+    // Runs after a reading is shown: the powers are worked out from the graded panel, and the
+    // comparator is queried with the session model and the procedure's command.
+    mostraPotencias(m_controles, procedimento()->painel());
     consultaComparador(sessao().modelo(), procedimento()->comando());
 }
 
